The browser test for sorting a board page by its headers covers only part of what a visitor can click. It sorts by size in both directions, but checks dates only upwards and names only downwards, and it never sorts by downloads or by description. A download count compared as text, or a broken description header, would go unnoticed. Please have the test sort by File, Date, Size, Downloads and Description in both directions, with download counts whose order as text differs from their order as numbers. It should also show that filtering keeps an order by downloads.

The script in this test clicks headers by number and stores the names of the visible rows after each step. Size is clicked twice and both results are kept. Date is clicked once, so only the upward order is kept. File is clicked twice in a row, but only the result of the second click is stored. Indexes 3 and 4, Downloads and Description, are never clicked in these steps, so a fault in either of them gives no failure here.

Downloads is the column where the gap matters most. A count is a number shown as text, which is the same trap that the comment above the listing already describes for sizes and dates. The present listing cannot expose it, because none of its five lines carries a count in brackets. Clicking the header alone would therefore prove little, and the listing has to change together with the clicks.

I give A.ZIP 10 downloads, B.ZIP 9, C.ZIP 200, D.ZIP 2 and GONE.ZIP 0. Sorted upwards by value, the rows read GONE.ZIP, D.ZIP, B.ZIP, A.ZIP, C.ZIP. Sorted as text, the counts run 0, 10, 2, 200, 9, which gives GONE.ZIP, A.ZIP, D.ZIP, C.ZIP, B.ZIP. The two orders differ, so the expectation can only hold if the page compares numbers. The count goes between the date and the description, where the listing format should accept it.

GONE.ZIP gets 0 rather than a larger count on purpose. It is the missing file, and the existing size check expects it first when sorting upwards. With 0 it also belongs first by downloads, whether the page keeps its count or treats the row as having none. The test then makes no claim about how a missing file's count is displayed, which is a separate question.

The descriptions need no new text. Upwards they run Alpha tool, Beta tool, Delta beta, Gamma, gone, so the rows are A.ZIP, B.ZIP, D.ZIP, C.ZIP, GONE.ZIP. Because D.ZIP comes before C.ZIP, this differs from the order by name, and a description header that sorted by name would be caught. The lower-case "gone" comes last whether or not the comparison looks at case, so the check does not settle a rule that nothing here states.

For Date, the missing half is a second click. The dates run from 12-01-94 for D.ZIP to 01-01-97 for GONE.ZIP, so downwards the rows must read GONE.ZIP, C.ZIP, A.ZIP, B.ZIP, D.ZIP. For File, I only have to store the names between the two clicks that are already there. The upward order by name equals the order of the listing, so on a freshly opened page that check would be worth nothing. Here it follows a downward sort by description, which leaves GONE.ZIP first, and a File header that did nothing would fail.

The new clicks go before the clicks on File. The existing filter steps rely on the order by name downwards that the last header click leaves, and the expected D.ZIP B.ZIP for "BETA" depends on it. With File still last, those steps start from the same order as today and their expectations can stay as they are. A separate test for the two columns would need its own configuration, listing and program run to check the same table, so extending this sequence is the smaller choice.

The filter is so far checked only over that one order. I therefore sort by downloads downwards once the box is empty again, and filter twice more. For "beta" the visible rows must be B.ZIP with 9 and then D.ZIP with 2, the reverse of what the order by name downwards gives. For "tool" they must be A.ZIP with 10 and then B.ZIP with 9, again the reverse. A filter that fell back to the earlier order by name would fail both checks. I click the header twice, because that ends downwards even if a column remembers its earlier direction.

Two comments have to follow the steps. The one above the listing explains why its values are chosen, so it should cover the counts and the descriptions too. The one above the script says that the filters work on the order by name, which would no longer hold for the last two. It is also the right place to say which header each index means, since 3 and 4 are new here. That mapping is worth checking against the page's header row, which I expect to have the same five columns.

Every result is kept in a data attribute of its own, so a failure names the column and the direction that went wrong. The existing check that the page raises no script error covers the new clicks as well, because they run in the same script. The size expectations also stay, since the sizes in the listing do not change. The program itself needs no change: if one of the new checks fails, it has found a fault in the page's sorting or filtering.

@@ -206,9 +206,12 @@
     dir.write("FILECFG.PRO", config);
     // The values are chosen so that sorting them as text would give another order: "10240" comes
     // before "900" as text, and 01-01-95 before 12-01-94. GONE.ZIP has a date but no size.
-    dir.write("T.BBS", crlf({"A.ZIP 1500000 03-01-95 Alpha tool", "B.ZIP 900 01-01-95 Beta tool",
-                             "C.ZIP 10240 02-01-96 Gamma", "D.ZIP 2048 12-01-94 Delta beta",
-                             "GONE.ZIP 01-01-97 gone"}));
+    // The counts of downloads, in brackets, do the same: as text, "10" and "200" come before "9".
+    // The descriptions put D.ZIP before C.ZIP, so their order is not the order of the names.
+    dir.write("T.BBS",
+              crlf({"A.ZIP 1500000 03-01-95 [10] Alpha tool", "B.ZIP 900 01-01-95 [9] Beta tool",
+                    "C.ZIP 10240 02-01-96 [200] Gamma", "D.ZIP 2048 12-01-94 [2] Delta beta",
+                    "GONE.ZIP 01-01-97 [0] gone"}));
     // Each file holds a single byte, so the order by size expected below can only come from the
     // sizes in the listing.
     for (const char* file : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"})
@@ -225,7 +228,9 @@
             << "the page asks for nothing: " << request;
     }
     // The steps build on each other: a first click on a column sorts upwards and a second one
-    // downwards, and the filters then work on the order by name left by the last click. Setting
+    // downwards. The headers h[0] to h[4] are File, Date, Size, Downloads and Description. File is
+    // clicked last, so the first filters work on the order by name downwards. The last two filters
+    // work on the order by downloads downwards, set once the box is empty again. Setting
     // the value of a box from a script fires no event, so each change is followed by an input
     // event sent by hand.
     const std::string dom = dom_after(chromium, dir, "P.HTM", testing::kShownRows + std::string(R"(
@@ -233,11 +238,22 @@
         h[2].click(); b.dataset.sizeUp = names();
         h[2].click(); b.dataset.sizeDown = names();
         h[1].click(); b.dataset.dateUp = names();
-        h[0].click(); h[0].click(); b.dataset.nameDown = names();
+        h[1].click(); b.dataset.dateDown = names();
+        h[3].click(); b.dataset.downloadsUp = names();
+        h[3].click(); b.dataset.downloadsDown = names();
+        h[4].click(); b.dataset.descriptionUp = names();
+        h[4].click(); b.dataset.descriptionDown = names();
+        h[0].click(); b.dataset.nameUp = names();
+        h[0].click(); b.dataset.nameDown = names();
         var box = document.querySelector('input[type=search]');
         box.value = 'BETA'; box.dispatchEvent(new Event('input')); b.dataset.beta = names();
         box.value = 'gone.z'; box.dispatchEvent(new Event('input')); b.dataset.gone = names();
         box.value = ''; box.dispatchEvent(new Event('input')); b.dataset.every = names();
+        h[3].click(); h[3].click();
+        box.value = 'beta'; box.dispatchEvent(new Event('input'));
+        b.dataset.downloadsBeta = names();
+        box.value = 'tool'; box.dispatchEvent(new Event('input'));
+        b.dataset.downloadsTool = names();
     )"));
     ASSERT_FALSE(dom.empty());
     EXPECT_EQ(attribute(dom, "data-errors"), "(none)") << "no script error";
@@ -245,6 +261,17 @@
         << "sizes by value; the missing file first";
     EXPECT_EQ(attribute(dom, "data-size-down"), "A.ZIP C.ZIP D.ZIP B.ZIP GONE.ZIP");
     EXPECT_EQ(attribute(dom, "data-date-up"), "D.ZIP B.ZIP A.ZIP C.ZIP GONE.ZIP");
+    EXPECT_EQ(attribute(dom, "data-date-down"), "GONE.ZIP C.ZIP A.ZIP B.ZIP D.ZIP");
+    // The counts are 0, 2, 9, 10 and 200 in this order. As text, A.ZIP with its 10 would come
+    // before D.ZIP with its 2, and B.ZIP with its 9 would come last.
+    EXPECT_EQ(attribute(dom, "data-downloads-up"), "GONE.ZIP D.ZIP B.ZIP A.ZIP C.ZIP")
+        << "downloads by value";
+    EXPECT_EQ(attribute(dom, "data-downloads-down"), "C.ZIP A.ZIP B.ZIP D.ZIP GONE.ZIP");
+    // Alpha, Beta, Delta, Gamma, gone: the same order whether or not the case counts.
+    EXPECT_EQ(attribute(dom, "data-description-up"), "A.ZIP B.ZIP D.ZIP C.ZIP GONE.ZIP");
+    EXPECT_EQ(attribute(dom, "data-description-down"), "GONE.ZIP C.ZIP D.ZIP B.ZIP A.ZIP");
+    // This is the order of the listing too, but the click before it left GONE.ZIP first.
+    EXPECT_EQ(attribute(dom, "data-name-up"), "A.ZIP B.ZIP C.ZIP D.ZIP GONE.ZIP");
     EXPECT_EQ(attribute(dom, "data-name-down"), "GONE.ZIP D.ZIP C.ZIP B.ZIP A.ZIP");
     // "BETA" matches the descriptions "Beta tool" and "Delta beta". D.ZIP comes first because the
     // rows are still sorted by name downwards.
@@ -252,6 +279,12 @@
     EXPECT_EQ(attribute(dom, "data-gone"), "GONE.ZIP");
     // Emptying the box brings back all five rows and keeps the sort.
     EXPECT_EQ(attribute(dom, "data-every"), "GONE.ZIP D.ZIP C.ZIP B.ZIP A.ZIP");
+    // Sorted by downloads downwards, both pairs stand the other way round than by name downwards,
+    // so a filter that went back to the earlier order would show here.
+    EXPECT_EQ(attribute(dom, "data-downloads-beta"), "B.ZIP D.ZIP")
+        << "9 downloads before 2 in the filtered rows";
+    EXPECT_EQ(attribute(dom, "data-downloads-tool"), "A.ZIP B.ZIP")
+        << "10 downloads before 9 in the filtered rows";
 
     // Without scripts (the page's own taken out, since the browser's dump itself needs them):
     // every row, and no box.
